The depth trim has two complete versions, one for the SSE path and one for the scalar path. Both repeat the same steps: clear spanTrim, search pixel by pixel from each end, empty the span when no pixel passes, and hand the result to Trim. Only the four-pixel group search and the choice of start-advance routine really differ, so any change to the shared rules has to be made twice and the paths can drift apart. Please state the shared steps once for both paths. The resulting span extent, spanTrim and start values must stay exactly as they are on either path.

TrimSpanByDepth currently does nothing but dispatch: when ssePath is non-zero it calls TrimSpanByDepthSse, otherwise TrimSpanByDepthScalar. Each of those is a full implementation. Both take g_spanContext, read spanLength, set spanTrim to 0, look for the first passing pixel, set spanStart to spanEnd and return if there is none, look for the last passing pixel, and call Trim.

When I compare the two bodies, very little of the SSE version is specific to SSE. It has a loop over PassMaskSse from the front, a matching loop from the back, and AdvanceStartsSse as the last argument to Trim instead of AdvanceStartsScalar. The rest is a copy, including the pixel-by-pixel loops. The SSE version needs those loops anyway, because a span length need not be a multiple of four and the group loops stop when no whole group is left.

That last point suggests the shape of the solution. The scalar search is the general algorithm, and the SSE loops are a way to start it further along. If the group loops become two small helpers that return a pixel index, TrimSpanByDepth can start first from the helper's result or from 0, and last from the helper's result or from length - 1. The same two while loops then finish the search on both paths.

The front helper, SkipFailingFromStartSse, returns the first set bit's pixel as soon as a group has a non-zero mask. Otherwise it returns the index just past the last whole group. In the first case the scalar loop tests that pixel, finds that it passes, and stops at once. In the second case it goes on through the remaining zero to three pixels, which is what the else branch does today. A span shorter than four pixels never enters the group loop, so the helper returns 0 and the search is purely scalar.

The back helper, SkipFailingFromEndSse, takes first as a parameter because its loop condition, last - 3 > first, keeps the groups strictly after the first passing pixel. It can therefore never step below first: the condition guarantees that last - 4 is still at least first. The scalar loop that follows has no lower bound of its own, and it still needs none, since the pixel at first passes and stops it at the latest.

There is one small difference in work done. On the SSE path the front pixel found through the mask is now tested once more by Passes, whereas today the mask result is used directly. The back search already does exactly this: after the break it falls into the while loop and tests the pixel again. So the code already depends on PassMaskSse and Passes agreeing about a pixel, and one extra compare per span is a fair price for having a single search. Both presumably make the same signed integer compare, which is worth confirming when reading them side by side.

Take a span of 12 pixels in which pixels 1 to 9 pass. Today the SSE path gets mask 14 from the first group, and countr_zero gives 1, so first is 1. From the back, last starts at 11, the group from 8 to 11 gives mask 3, bit_width is 2, and last becomes 11 - 4 + 2, which is 9. With the helpers the same expressions return 1 and 9, both while loops stop immediately, and Trim receives 1 and 9. On the scalar path the loops walk from 0 to 1 and from 11 to 9, as they do now.

Now take a span of 6 pixels in which none passes. The single whole group gives mask 0, so the front helper returns 4, and the scalar loop tests pixels 4 and 5 and reaches 6. That equals length, so spanStart is set to spanEnd and the function returns with spanTrim at 0. Today the SSE path reaches the same state through its else branch, and the scalar path through its own loop from 0.

I considered keeping two drivers and sharing only the code for the empty span, but that would leave the order of the steps written twice, and the order is the part most likely to drift. I also considered a driver that takes the searches as function pointers. It would need scalar versions of both searches as well as the SSE ones, and the SSE ones would still need a scalar tail, so the pixel loops would either be repeated or call each other. Starting one scalar loop at a better index is simpler.

The choice of advance routine stays an argument to Trim. The driver already knows which path it is on, so it passes AdvanceStartsSse or AdvanceStartsScalar from the same sse flag that selects the helpers. I leave both advance routines alone: they do the arithmetic on the start values, and touching them would put the exact float results in question for no benefit to the search.

The comment about four pixels per compare has to move with the code it describes. It now belongs to the helpers, and it should also say what their result means: a passing pixel, or the place where no whole group is left to test. The guarantee that the depth row is never read past the span's end still holds, because the front loop keeps its first + 4 <= length condition and the back loop starts from length - 1 and moves down.

Nothing changes for callers. DrawSpan calls TrimSpanByDepth with no arguments, and the declaration stays as it is. A good test runs the same depth and w values once with ssePath at 0 and once with it non-zero, and expects identical spanStart, spanEnd and spanTrim. Lengths 1, 3, 4, 6 and 12 cover no whole group, one exact group and a remainder. Within those, the cases that matter are no passing pixel, a single passing pixel at either end, and a passing pixel that lies only in the remainder.

@@ -62,52 +62,43 @@
     if (c.spanTrim != 0) advanceStarts(c, static_cast<float>(c.spanTrim) * 0.25f);
 }
 
-void TrimSpanByDepthScalar() {
+// Four pixels per compare while whole groups remain inside the span; the depth row is never read
+// past the span's end. The result is the first passing pixel, or the pixel after the last whole
+// group when none of the groups has one; the search pixel by pixel goes on from there.
+int SkipFailingFromStartSse(const SpanContext& c) {
+    const int length = c.spanLength;
+    int first = 0;
+    for (; first + 4 <= length; first += 4)
+        if (const int mask = PassMaskSse(c, first); mask != 0)
+            return first + std::countr_zero(static_cast<unsigned>(mask));
+    return first;
+}
+
+// The same from the span's end, over the whole groups that lie after `first`, a passing pixel. The
+// result is the last passing pixel, or the pixel before those groups when none of them has one.
+int SkipFailingFromEndSse(const SpanContext& c, int first) {
+    const int length = c.spanLength;
+    int last = length - 1;
+    for (; last - 3 > first; last -= 4)
+        if (const int mask = PassMaskSse(c, last - 3); mask != 0)
+            return last - 4 + std::bit_width(static_cast<unsigned>(mask));
+    return last;
+}
+
+}  // namespace
+
+void TrimSpanByDepth() {
     SpanContext& c = g_spanContext;
+    const bool sse = c.ssePath != 0;
     const int length = c.spanLength;
     c.spanTrim = 0;
-    int first = 0;
+    int first = sse ? SkipFailingFromStartSse(c) : 0;
     while (first < length && !Passes(c, first)) ++first;
     if (first == length) {
         c.spanStart = c.spanEnd;
         return;
     }
-    int last = length - 1;
+    int last = sse ? SkipFailingFromEndSse(c, first) : length - 1;
     while (!Passes(c, last)) --last;
-    Trim(c, first, last, AdvanceStartsScalar);
+    Trim(c, first, last, sse ? AdvanceStartsSse : AdvanceStartsScalar);
 }
-
-// Four pixels per compare while whole groups remain inside the span; the depth row is never read
-// past the span's end.
-void TrimSpanByDepthSse() {
-    SpanContext& c = g_spanContext;
-    const int length = c.spanLength;
-    c.spanTrim = 0;
-    int first = 0;
-    int mask = 0;
-    for (; first + 4 <= length; first += 4)
-        if ((mask = PassMaskSse(c, first)) != 0) break;
-    if (mask != 0) first += std::countr_zero(static_cast<unsigned>(mask));
-    else
-        while (first < length && !Passes(c, first)) ++first;
-    if (first == length) {
-        c.spanStart = c.spanEnd;
-        return;
-    }
-    int last = length - 1;
-    for (; last - 3 > first; last -= 4) {
-        if ((mask = PassMaskSse(c, last - 3)) != 0) {
-            last = last - 4 + std::bit_width(static_cast<unsigned>(mask));
-            break;
-        }
-    }
-    while (!Passes(c, last)) --last;
-    Trim(c, first, last, AdvanceStartsSse);
-}
-
-}  // namespace
-
-void TrimSpanByDepth() {
-    if (g_spanContext.ssePath != 0) TrimSpanByDepthSse();
-    else TrimSpanByDepthScalar();
-}
